The start-up benchmarks time picture loading only with a small 96 x 96 BMP card. `app::loadPicture` can also take a largest size, meant for photos shown on a card, but nothing here measures it, so a slowdown in bounded loading would go unseen. Please add timings for a camera-sized JPEG photo, loaded once at full size and once bounded to roughly a card's size, so the two can be compared. The photo must be the same on every run. Where Qt has no JPEG support, the program should still run its other benchmarks. Existing benchmark names and what they measure stay as they are.

The picture benchmark calls `app::loadPicture(path)` with nothing but a path, and the one path registered for it is the BMP card of 96 x 96 pixels in 16 colours. That covers the demo's pictures, but it says nothing about the second parameter, `largest`. According to the declaration of `loadPicture`, a picture larger than that bound is read at the largest size that fits, and a JPEG is decoded at the smaller size straight away. That is the path most likely to save noticeable time at start-up, and the present benchmark cannot reach it.

Passing a bound with the existing card would not help, because a picture smaller than the bound is read as it is. A large picture is needed, and it should be a JPEG, since JPEG is the format for which the smaller decoding is promised. I choose 4000 x 3000 pixels, a common camera size. That is 12,000,000 pixels, well under `MaxPicturePixels` at 40,000,000, and both sides are below `MaxPictureSide` at 10000, so the loader accepts it.

The content matters too. A single flat colour, as `card.fill(3)` gives the card, would compress to almost nothing and make the JPEG decoder's work unrealistically light. I therefore generate a gradient with a little grain on top, from a small linear congruential generator with a fixed start value. The pixel data is then identical on every run, and no photo has to be stored beside the source. Each channel stays in range: at x = 3999 the red gradient is 3999 * 240 / 4000, which is 239, and the grain adds at most 15, giving 254.

For the measurement I extend the existing benchmark function with a `QSize largest` argument instead of writing a second one. Both photo timings then go through the same loop and differ only in the bound, which is the comparison wanted. `RegisterBenchmark` forwards extra arguments to the function, but a default argument is lost through a function pointer, so the card's registration has to pass `QSize()` explicitly. This is the same value that `app::loadPicture` uses by default, so `start_up/card_picture` still measures the same call under the same name.

With the photo and an invalid `QSize()`, the loader returns 4000 x 3000 pixels, about 48 million bytes if the pixmap holds four bytes per pixel. With a bound of 480 x 480 and the aspect ratio kept, the result is 480 x 360, about 690 thousand bytes on the same assumption. The card gives 96 x 96 as before. The figure 480 is my estimate of a generous card size; it still has to be checked against the bound the runner uses, and it is easy to adjust because it stands in one registration.

JPEG support in Qt usually comes from a plugin, unlike BMP, which is built in. If I treated a missing plugin as a failure, an installation that runs the menu and translation benchmarks today would stop running any of them. So I ask `QImageReader::supportedImageFormats()` first and leave out the two photo benchmarks when "jpeg" is not among the formats. The query comes after the `QGuiApplication` is constructed. If the format is supported but the file cannot be written, that is a real fault, for example a full disk, and the program aborts.

There is a cost: the photo is generated and encoded before `benchmark::Initialize`, so it is paid even when a filter selects other benchmarks. It happens once, outside every timed loop, and the card is already prepared in the same way. Creating it lazily inside the benchmark would complicate the code for little gain.

A run should list `start_up/photo_full` and `start_up/photo_bounded` after the card where JPEG is supported, and only the present benchmarks where it is not. The times themselves should not be asserted, since they depend on the machine. The exact 480 x 360 result belongs in a test of `app::loadPicture`, not here. The opening comment lists what is measured, so it has to mention the photo as well.

@@ -4,7 +4,8 @@
 // largest the runner accepts (eight exercises and a reward picture, every
 // file name 255 bytes and every folder 4095 bytes, the usual file system
 // limits). Beside them, the other pieces of the runner's start-up that
-// read files: the Swedish translation and one card picture.
+// read files: the Swedish translation, one card picture, and a photo, read
+// at full size and bounded to about the size of a card.
 #include "shared/app/Picture.h"
 #include "shared/app/Translation.h"
 #include "shared/menufile/MenuReader.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -86,8 +89,28 @@
     }
 }
 
-void loadPicture(benchmark::State& state, const QString& path) {
-    for (auto _ : state) benchmark::DoNotOptimize(app::loadPicture(path));
+// A JPEG photo of the given size: a gradient with some grain, so that it
+// does not compress like a flat colour. The same pixels on every run.
+QString writePhoto(const QDir& folder, const QString& fileName, QSize size) {
+    QImage photo(size, QImage::Format_RGB32);
+    quint32 noise = 1;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            const int grain = static_cast<int>(noise >> 28);  // 0 to 15
+            line[x] = qRgb(x * 240 / size.width() + grain, y * 240 / size.height() + grain,
+                           120 + grain);
+        }
+    }
+    const QString path = folder.filePath(fileName);
+    if (!photo.save(path, "JPEG", 90)) std::abort();
+    return path;
+}
+
+// An invalid largest reads the picture as it is.
+void loadPicture(benchmark::State& state, const QString& path, QSize largest) {
+    for (auto _ : state) benchmark::DoNotOptimize(app::loadPicture(path, largest));
 }
 
 }  // namespace
@@ -109,7 +132,16 @@
     const QString picture = folder.filePath(QStringLiteral("1num.bmp"));
     if (!card.save(picture, "BMP")) return 1;
     benchmark::RegisterBenchmark("start_up/translation", loadTranslation);
-    benchmark::RegisterBenchmark("start_up/card_picture", loadPicture, picture);
+    benchmark::RegisterBenchmark("start_up/card_picture", loadPicture, picture, QSize());
+    // A photo as a camera gives it, 12 megapixels. Left out where Qt has no
+    // JPEG support, so that the other benchmarks still run.
+    if (QImageReader::supportedImageFormats().contains(QByteArrayLiteral("jpeg"))) {
+        const QString photo =
+            writePhoto(folder, QStringLiteral("photo.jpg"), QSize(4000, 3000));
+        benchmark::RegisterBenchmark("start_up/photo_full", loadPicture, photo, QSize());
+        benchmark::RegisterBenchmark("start_up/photo_bounded", loadPicture, photo,
+                                     QSize(480, 480));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
